Formatted numbers lose their end when the format asks for a long field. An integer conversion yields at most 95 characters and a floating-point one at most 511, whatever width or precision was requested. For example, "%100d" comes out as blanks without the number, and "%.300f" of a very large value loses its last decimals. Nothing tells the caller that text is missing. Numeric conversions should deliver the complete text that the width and precision call for, leaving only the documented limits of the destination to cut it. Numbers that already fit must print as before.

The integer and floating-point conversions both rebuild a specification for the host's snprintf and print into a fixed array, buf[96] for integers and buf[512] for floating point. The width and the precision are part of that specification, so snprintf decides how long the text is. The return value of snprintf, which is the length the text would have had, is ignored in both places. Whatever was written to buf goes straight to qvp::ToUtf16 and becomes the piece. A text of 96 characters or more in the integer case, or 512 or more in the floating-point case, therefore loses its tail silently.

The loss is worse than a shortened field. Take "%100d" with 7. The complete text is 99 spaces followed by the digit, but buf holds only 95 characters and a terminator, so the piece is 95 spaces and the value is gone. With "%.100d" the same cut leaves 95 zeros, which reads as the number zero. The floating-point case needs larger numbers, but it fails in the same way: "%.300f" of 1e300 has 301 digits before the point and 300 after it, 602 characters in total, and only the first 511 survive.

The declared behaviour of the functions makes this a defect and not a limit. The header says that StringCchPrintfW cuts to cchDest and returns STRSAFE_E_INSUFFICIENT_BUFFER when it cuts, and that wsprintfW cuts at 1024 characters. A cut inside the number conversion happens before either rule can apply, so a caller with ample room gets an incomplete number together with a success code.

I considered simply enlarging the two arrays. That only moves the limit, because the width and the precision come from the format and have no natural maximum. I also considered leaving the width out of the specification and padding the number separately, as the pointer branch does by clearing numeric. Zero padding would then have to be placed after a sign or a "0x" prefix, which snprintf already does correctly, and a long precision would overflow the array anyway. Using the length that snprintf returns is the smaller and more complete solution.

I put this into one template, PrintNumber, which takes the specification and the value. It prints into a local array of 96 characters first and checks the returned length. If the text fits, that result is converted directly, so ordinary numbers still need only one snprintf call. Otherwise it allocates a string of the length plus one for the terminator, prints again and drops the terminator. The value is passed as an ordinary parameter, so printing it twice does not touch the argument list: the va_arg read has already happened.

The boundary needs care. A length of 95 fits in 96 characters together with the terminator, and a length of 96 does not, so the comparison has to be strictly less than the array size. snprintf can also return a negative value when the host cannot produce the text. In that case I return an empty piece, because the content of the array cannot be relied on then. A very large width now costs the memory it asks for, which follows from honouring it.

The pointer branch prints exactly 16 digits and was never at risk, but it shares the integer array, so it goes through PrintNumber too and keeps its "%016llX" specification. The signed and unsigned integer values keep separate calls, so each one still reaches snprintf with the type that its conversion letter expects. For floating point, texts between 96 and 511 characters now take the second pass and come out the same as before. The ticket provider's call to StringCchPrintfW uses only "%s", so this does not affect it.

Tests should pin down both sides of the boundary: "%95d" and "%96d" should give 95 and 96 characters, each ending in the digit. "%100d" with 7 should give 99 spaces and a 7, "%-100d" should give the digit and 99 spaces, and "%.100d" should end in 7. For floating point, "%600.2f" of 1.5 should give 596 spaces and "1.50", where today it gives 511 spaces. A StringCchPrintfW call with "%100d" and a cchDest of 100 should now report STRSAFE_E_INSUFFICIENT_BUFFER, because the complete text no longer fits with its terminator.

@@ -16,6 +16,26 @@
 // to their va_list counterpart. The whole text is built before the destination is written, so a
 // source argument may point into the destination.
 enum class Mode { Wsprintf, Crt };
+
+// Prints one number with the host's snprintf and returns the whole text, however long the width or
+// the precision makes it. The conversion in spec must match T.
+template <typename T>
+std::u16string PrintNumber(const std::string& spec, T value)
+{
+    // Nearly every number fits here and is printed once.
+    char small[96];
+    int length = std::snprintf(small, sizeof small, spec.c_str(), value);
+    // The host could not produce the text, and what small holds then is not to be relied on.
+    if (length < 0) return {};
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof small) return qvp::ToUtf16(std::string_view(small, size));
+    // The returned length is that of the uncut text, so the second call has room for all of it
+    // and for the terminator, which is dropped afterwards.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    text.resize(size);
+    return qvp::ToUtf16(text);
+}
 
 // Formats like the Windows functions: %s is wide text, %S narrow (in the ANSI code page), 'l' means 32
 // bits (LONG), 'll'/'I64' 64 bits, 'I'/'z' pointer-sized. Mode::Wsprintf knows no floating point and
@@ -180,21 +200,19 @@
             // A zero width is left out, since a 0 in this place would read as the zero flag.
             if (width) spec += std::to_string(width);
             if (precision >= 0) spec += "." + std::to_string(precision);
-            char buf[96];
             // Pointers print as 16 upper-case digits without a prefix: 0x1234 gives
             // 0000000000001234. Clearing numeric hands the width to the padding step; the
             // precision is ignored.
             if (type == u'p') {
-                std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(uv));
-                piece = qvp::ToUtf16(buf);
+                piece = PrintNumber("%016llX", uv);
                 numeric = false;
                 break;
             }
             spec += "ll";
             spec += static_cast<char>(type == u'i' ? 'd' : type);
-            if (isSigned) std::snprintf(buf, sizeof buf, spec.c_str(), sv);
-            else std::snprintf(buf, sizeof buf, spec.c_str(), uv);
-            piece = qvp::ToUtf16(buf);
+            // Two calls, so that snprintf gets the signedness its conversion letter expects.
+            if (isSigned) piece = PrintNumber(spec, sv);
+            else piece = PrintNumber(spec, uv);
             break;
         }
         case u'e':
@@ -221,9 +239,8 @@
             if (width) spec += std::to_string(width);
             if (precision >= 0) spec += "." + std::to_string(precision);
             spec += static_cast<char>(type);
-            char buf[512];
-            std::snprintf(buf, sizeof buf, spec.c_str(), v);
-            piece = qvp::ToUtf16(buf);
+            // %f writes out every digit before the point, so 1e300 alone takes 301 of them.
+            piece = PrintNumber(spec, v);
             break;
         }
         default:
